The command dispatch in TEPUMAC is one long else-if chain that mixes three things: which opening letters select a command, whether the command is written to a macro file being recorded, and what it does. The recording call is repeated in nine branches, and BACK is carried out inline. To see which words are accepted or recorded, a maintainer has to read the whole chain, and a new command can easily miss its recording. Make the command words and their properties readable in one place. Accepted words, recording, messages and results must stay exactly as they are.

The dispatch at the end of TEPUMAC takes the upper-cased first word and walks an else-if chain. Most branches test the word through a small lambda, starts, which calls first.compare(0, p.size(), p) and checks for zero. The MSG branch compares the whole word instead, and the final else prints the help text. Each branch therefore answers two questions at once: whether this is the command, and what the command does.

A third question is hidden in the bodies. Nine branches begin with record_command(echo): those for I, W, DI, F, RE, RA, BAT, MSG_F and MSG. The others do not, and nothing in the chain says that this is a property of the command. Someone who adds a command by copying a neighbouring branch gets recording or its absence by accident, and the mistake would only show when a recorded macro file is replayed without the command.

The switch commands repeat themselves in a similar way. IDENT, FILE and RESULT differ only in the switch number and the name given to step_switch. WAIT, DISPLAY, RANGE and BATCH differ only in the number given to set_on_off. These seven branches are really data, written out as control flow.

I want a constant table with one row per accepted word beginning. A row holds the letters, the action, whether the command is recorded, and, for the switch commands, the switch number. The three stepped switches also carry the name that their failure message uses. A small lookup, find_command, returns the row for a word, and TEPUMAC then records if the row says so and switches on the action.

The alternative that suggests itself is a table of function pointers, so that no switch is needed. I decide against it because the handlers take quite different arguments: open_command wants the word count and a name, list_command also sets kind, and msg_command needs the print units. A common signature would force a context structure on all of them, and most would ignore most of it. A scoped enum with a switch keeps every call as it is, and without a default label a compiler with the usual warnings can point out an action that nobody handles.

The matching has to stay exactly equivalent. For a word shorter than the prefix, compare(0, p.size(), p) compares only the characters that exist and gives a non-zero result, which is also what starts_with reports as false. The standard member function therefore replaces the lambda without a difference, and the code already relies on std::string_view, so it asks for no new header.

MSG is the one irregular case. It is accepted only as a whole word, while MSG_F is accepted by its beginning. If MSG were matched as a prefix, a word such as MSGX would start printing messages instead of showing the help. The lookup therefore tests equality for the message action and a prefix for the rest, and a comment states why, so that the exception sits beside the general rule.

I also check whether the order of rows could change a result. No prefix in the chain is the beginning of another one: CR and CL, DO and DI, RE and RA, SP and ST, BAT and BAC all part at their last letter, and MSG does not compete with MSG_F because it needs equality. The order is thus free, but I keep the order of the chain anyway, since it makes the two easy to compare. A word that matches no row gets a help row from the lookup, as the final else gives today, and that includes an empty word.

Take the line " FOO 3". Its first word is FOO, and the present chain fails every test down to starts("F"), then records the echo if a recording is open and calls step_switch with SW_FILE, "FILE" and the second word, so the switch becomes 3. With the table, FOO starts with the letters of the F row, which is marked as recorded and carries SW_FILE and "FILE". The same echo is written and the same switch becomes 3. With " FOO X" both forms produce the failure text that begins "taken as @FILE", because the name comes from the row.

Take " MSGX hello" as the second input. At present MSGX fails starts("MSG_F") and the equality with "MSG", so the else branch calls help() and nothing is recorded. In the lookup it matches no row either, and the returned help row has recorded left at false, so again only the help text appears.

Recording must still happen before the command is carried out. In all nine branches record_command(echo) is the first statement, so a single call ahead of the switch keeps the sequence. This matters for a command like FILE with a bad argument, whose echo is already written when the argument is refused. DO and OPEN keep recorded at false, and so do CLOSE, LIST, SPAWN, STATUS and BACK, just as their branches make no such call now.

Two helpers follow from the table. step_switch and set_on_off take the row itself, so that the number and the name cannot be paired wrongly at a call. msg_file_command presently receives the second word twice, once in upper case only to recognise CLOSE and once as typed for the file name. I let it derive the upper-case form itself, which means the dispatcher no longer prepares a value that a single command uses.

BACK is the only command with real logic inside the chain, so it becomes back_command beside the other handlers. The refusal for a line that comes from the macro file keeps its text and its comment. Otherwise the file moves back only when nothing is being recorded and a macro level is open, and lv.line goes down by one, not below 0, only when unit_backspace succeeds. I write these conditions as early returns, which is the same test turned round.

A test should go through TEPUMAC, since the table and the lookup are internal. It would be worth pinning that FOO sets the FILE switch, that MSGX shows the help and records nothing, and that a recording holds the echo of each of the nine recorded commands but no echo of STATUS. The existing tests call TEPUMAC with MSG and MSG_F lines, and since its signature and the answers to those lines do not change, they should hold as they stand.

@@ -55,6 +55,48 @@
     " *                   Marks that this parameter shall be read from terminal.",
 };
 
+enum class Action { help, open, close, replay, list, spawn, step, on_off, status, back, message_file, message };
+
+// A command word, known by its first letters, and what it asks for.
+struct CommandWord {
+    std::string_view letters;
+    Action action;
+    bool recorded = false;       // written to the macro file being recorded, before it is carried out
+    int number = 0;              // step, on_off: the switch changed
+    std::string_view name = {};  // step: the command's full name, for the failure message
+};
+
+constexpr CommandWord kCommands[] = {
+    {"H", Action::help},
+    {"O", Action::open},
+    {"CR", Action::open},
+    {"CL", Action::close},
+    {"DO", Action::replay},
+    {"L", Action::list},
+    {"I", Action::step, true, SW_IDENT, "IDENT"},
+    {"SP", Action::spawn},
+    {"PA", Action::spawn},
+    {"W", Action::on_off, true, SW_WAIT},
+    {"DI", Action::on_off, true, SW_DISPLAY},
+    {"F", Action::step, true, SW_FILE, "FILE"},
+    {"RE", Action::step, true, SW_RESULT, "RESULT"},
+    {"RA", Action::on_off, true, SW_RANGE},
+    {"BAT", Action::on_off, true, SW_BATCH},
+    {"ST", Action::status},
+    {"BAC", Action::back},
+    {"MSG_F", Action::message_file, true},
+    {"MSG", Action::message, true},
+};
+
+// The command an upper-case word stands for; any word not in the table asks for the help text.
+CommandWord find_command(std::string_view word) {
+    for (const CommandWord& c : kCommands) {
+        // MSG is known only as a whole word: MSGX is no message
+        if (c.action == Action::message ? word == c.letters : word.starts_with(c.letters)) return c;
+    }
+    return {"H", Action::help};
+}
+
 int term_in() { return TEPUSW[SW_TERM_IN]; }
 int term_out() { return TEPUSW[SW_TERM_OUT]; }
 void line_out(std::string_view text) { TEPUWRL(" ", term_out(), text); }
@@ -124,8 +166,8 @@
 
 // IDENT, FILE, RESULT: "+" and "-" step the switch, otherwise the argument's first character is
 // decoded; the result is clamped to 0..5. A word is known by its first letters, so @FOO is FILE.
-void step_switch(int number, std::string_view name, const std::string& argument, int& status) {
-    int value = TEPUSW[number];
+void step_switch(const CommandWord& asked, const std::string& argument, int& status) {
+    int value = TEPUSW[asked.number];
     const char c = argument.empty() ? ' ' : argument[0];
     if (c == '+') {
         ++value;
@@ -138,16 +180,16 @@
         int i = 0;
         TEPUNUM(r, i, first, n, status);
         if (status != 0) {
-            command_failure = "taken as @" + std::string(name) + ", which needs a number from 0 to 5, + or -";
+            command_failure = "taken as @" + std::string(asked.name) + ", which needs a number from 0 to 5, + or -";
             return;
         }
         value = i;
     }
-    TEPUSW[number] = std::clamp(value, 0, 5);
-}
-
-void set_on_off(int number, const std::string& argument) {
-    TEPUSW[number] = upper(trimmed(argument)) == "OFF" ? 0 : 1;
+    TEPUSW[asked.number] = std::clamp(value, 0, 5);
+}
+
+void set_on_off(const CommandWord& asked, const std::string& argument) {
+    TEPUSW[asked.number] = upper(trimmed(argument)) == "OFF" ? 0 : 1;
 }
 
 void record_command(std::string_view echo) {
@@ -330,6 +372,18 @@
     lv.line = 0;
 }
 
+void back_command(bool from_macro_file) {
+    if (from_macro_file) {
+        // moving the file back to this very line would read it again without end
+        line_out(" Command BACK is not possible from a macro file");
+        return;
+    }
+    if (TEPUSW[SW_RECORD] == 1 || TEPUSW[SW_MACRO_LEVEL] <= 0) return;
+    if (unit_backspace(current_macro_unit()) != 0) return;
+    MacroLevel& lv = TEPUMLV.level[TEPUSW[SW_MACRO_LEVEL]];
+    lv.line = std::max(lv.line - 1, 0);
+}
+
 void list_command(int words, const std::string& typed_name, int& kind, int& status) {
     if (TEPUSW[SW_REPLAY] == 1 || TEPUSW[SW_RECORD] == 1) return;
     if (words < 2) {
@@ -398,8 +452,8 @@
     command_failure = "the message file " + std::string(trimmed(name)) + " could not be " + std::string(what);
 }
 
-void msg_file_command(const std::string& second_upper, const std::string& typed_name, int& status) {
-    if (trimmed(second_upper) == "CLOSE") {
+void msg_file_command(const std::string& typed_name, int& status) {
+    if (upper(trimmed(typed_name)) == "CLOSE") {
         if (TEPUSW[SW_MSG_STATE] == 2) {
             const int unit = TEPUSW[SW_MSG_UNIT];
             const std::string name = unit_file_name(unit);
@@ -514,63 +568,25 @@
     if (TEPUSW[SW_DISPLAY] == 1 && TEPUSW[SW_BATCH] == 0 && TEPUSW[SW_REPLAY] == 1) line_out(" @ " + echo);
 
     const std::string first = words >= 1 ? upper(trimmed(w[0])) : std::string();
-    const std::string second_upper = upper(w[1]);
-    auto starts = [&](std::string_view p) { return first.compare(0, p.size(), p) == 0; };
-
-    if (starts("H")) {
-        help();
-    } else if (starts("O") || starts("CR")) {
-        open_command(words, w[1], status);
-    } else if (starts("CL")) {
-        close_command(kind, status);
-    } else if (starts("DO")) {
-        do_command(words, w, status);
-    } else if (starts("L")) {
-        list_command(words, typed_second, kind, status);
-    } else if (starts("I")) {
-        record_command(echo);
-        step_switch(SW_IDENT, "IDENT", w[1], status);
-    } else if (starts("SP") || starts("PA")) {
-        TEPUSPW(term_out());
-        kind = 2;
-    } else if (starts("W")) {
-        record_command(echo);
-        set_on_off(SW_WAIT, w[1]);
-    } else if (starts("DI")) {
-        record_command(echo);
-        set_on_off(SW_DISPLAY, w[1]);
-    } else if (starts("F")) {
-        record_command(echo);
-        step_switch(SW_FILE, "FILE", w[1], status);
-    } else if (starts("RE")) {
-        record_command(echo);
-        step_switch(SW_RESULT, "RESULT", w[1], status);
-    } else if (starts("RA")) {
-        record_command(echo);
-        set_on_off(SW_RANGE, w[1]);
-    } else if (starts("BAT")) {
-        record_command(echo);
-        set_on_off(SW_BATCH, w[1]);
-    } else if (starts("ST")) {
-        status_lines();
-    } else if (starts("BAC")) {
-        if (from_macro_file) {
-            // moving the file back to this very line would read it again without end
-            line_out(" Command BACK is not possible from a macro file");
-        } else if (TEPUSW[SW_RECORD] != 1 && TEPUSW[SW_MACRO_LEVEL] > 0) {
-            if (unit_backspace(current_macro_unit()) == 0) {
-                MacroLevel& lv = TEPUMLV.level[TEPUSW[SW_MACRO_LEVEL]];
-                lv.line = std::max(lv.line - 1, 0);
-            }
-        }
-    } else if (starts("MSG_F")) {
-        record_command(echo);
-        msg_file_command(second_upper, typed_second, status);
-    } else if (first == "MSG") {
-        record_command(echo);
-        msg_command(command, printunits, status);
-    } else {
-        help();
+    const CommandWord asked = find_command(first);
+    if (asked.recorded) record_command(echo);
+
+    switch (asked.action) {
+        case Action::help: help(); break;
+        case Action::open: open_command(words, w[1], status); break;
+        case Action::close: close_command(kind, status); break;
+        case Action::replay: do_command(words, w, status); break;
+        case Action::list: list_command(words, typed_second, kind, status); break;
+        case Action::spawn:
+            TEPUSPW(term_out());
+            kind = 2;
+            break;
+        case Action::step: step_switch(asked, w[1], status); break;
+        case Action::on_off: set_on_off(asked, w[1]); break;
+        case Action::status: status_lines(); break;
+        case Action::back: back_command(from_macro_file); break;
+        case Action::message_file: msg_file_command(typed_second, status); break;
+        case Action::message: msg_command(command, printunits, status); break;
     }
 
     if (TEPUSW[SW_BATCH] == 2 && status < 0) STOPRUN(0);
